The user overlay fuzz run hardly tests deletion. When an identify pass picks an element of "fuzz.uov", the harness recolours and deletes it, ignores both results, and never reads the changed file again. A deleted element that stays pickable, or a reader that stumbles over an edited overlay, would go unnoticed.

After a deletion the overlay should be tested again at the same click, so that the elements under it go one after another, up to a modest limit per click. The run should fail if a deleted element is picked again, or if recolouring or deleting gives anything but 0 or 1.

In an identify pass the harness writes the input to "fuzz.uov", runs draw_user_overlay over it and, if chart->found holds a FOUND_USER_OVERLAY_ELEMENT and the file exists, calls set_overlay_element_colour with 5 and then with -1. Both results are dropped and the overlay is not read again in that pass. The next pass writes the original bytes back before it draws, so the file that the two calls have changed never reaches the reader.

That leaves the more interesting half of deletion untested. The header of the user overlays says that a negative code marks the element deleted, that '!' in column 1 of its line is the mark, and that a file read whole with no shown drawing element is deleted. A marker at the wrong offset, or a reader that ignores it, gives no wrong answer the harness could notice, because the harness asks no question after the deletion.

The natural question is the one a user asks by clicking again: run the identify pass once more at the same pixel and see what it finds. The pick stores the file position of the element's line in ids[0], and that identifies the element within the file. If a later pass picks a position that has already been deleted, the deletion did not hold. Repeating this until nothing is picked also covers files with several deleted elements, and the case where the last shown element goes.

I considered comparing the file's bytes before and after each call instead. That would tie the harness to exactly how the code is rewritten, and a fuzzed element line can be shorter than the columns the code occupies, so I could not state a byte property with confidence. The position check relies only on the documented meaning of a deleted element. For the same reason I do not require the recoloured element to be picked again before its deletion, since recolouring a stunted line may well damage it.

Take an input with two star elements at the click, each the line "s 0500", its line feed and one 6-byte point, so that they start at positions 0 and 13. Suppose the pass picks position 0. At present that star is recoloured and deleted and the pass is over; position 13 is not tried. With the new loop, position 0 is remembered, the overlay is tested again and the pick should be 13. That star goes as well, the next reading finds no shown element, the file is removed, and the loop ends with no pick. If the second reading gave position 0 again, the run would stop with a message.

Each fresh test needs the same starting state as the first one: lower_bound at -1.0, best_distance at 10000.0, an empty FoundObject and the click at 160, 120. Without that, the old hit would still sit in chart->found and look like a repeated pick. So I move this reset into one helper and use it for both the main pass and the repeated ones. The checks on draw_user_overlay move the same way, so every repeated reading must also give 0 or -1 and must not remove a file whose reading stopped.

The loop needs a bound for speed. Each deletion costs a whole reading of the overlay, and a large input can pile many elements on one pixel, which would make the work quadratic. Eight deletions per click seems enough to reach files with several marks. The comparison with the remembered positions comes before the test of the limit, so the pass after the eighth deletion is still checked.

The results of set_overlay_element_colour deserve a check too. The header allows 1, or 0 when the file cannot be opened or the pick is not an element of it, so anything else is a failure. A 0 from the deletion is legitimate, and in that case I stop without remembering the position, because nothing has been marked and picking it again would prove nothing. I keep the condition that the file exists, as today, rather than turning it into a new property.

The harness is itself the test, so the two properties are what it pins down: recolouring and deleting give 0 or 1, and a position deleted successfully is not picked again at that click. Seeds worth having would be two overlapping elements, a single element, and a shown element followed by a damaged one. The last should keep giving -1 with the file still there after the deletion.

@@ -2,10 +2,14 @@
 // also the overlay files "constlin", "constbnd" and "figure" (the three
 // point layouts).  Each is drawn (on no drawing context) and tested in an
 // identify pass over a chart; a picked user-overlay element is recoloured
-// and deleted.  A user overlay whose reading stopped must still be there.
+// and deleted and the overlay tested again, so that the elements under the
+// click go one after the other.  A deleted element must not be picked again,
+// and a user overlay whose reading stopped must still be there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalogues/sky/overlay_files.h"
 #include "catalogues/user/user_overlays.h"
@@ -22,10 +26,53 @@
 // One chart for the whole run: making a chart reads the start-up files.
 int chart_handle = -1;
 
+// The most elements deleted under one click: each costs a whole reading.
+constexpr size_t MAX_DELETED_ELEMENTS = 8;
+
 bool exists(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// No hit yet, about a click at the middle of the chart.
+void clear_pick(ChartInfo* chart) {
+  chart->lower_bound = -1.0;
+  chart->best_distance = 10000.0;
+  chart->found = FoundObject{};
+  chart->found.click_x = 160;
+  chart->found.click_y = 120;
+}
+
+// Draws, or in an identify pass tests, "fuzz.uov" as it now is.
+void draw_fuzz_overlay(ChartInfo* chart) {
+  const int result = draw_user_overlay(chart, "fuzz.uov");
+  if (result != 0 && result != -1) fuzzing::fail("draw_user_overlay gave no drawing result");
+  if (result == -1 && !exists("fuzz.uov")) fuzzing::fail("a user overlay not read whole was deleted");
+}
+
+int recolour_picked(ChartInfo* chart, int code) {
+  const int result = set_overlay_element_colour(chart, code);
+  if (result != 0 && result != 1) fuzzing::fail("set_overlay_element_colour gave neither 0 nor 1");
+  return result;
+}
+
+// Recolours and deletes the picked element, then the one picked next at the
+// same click, and so on.
+void delete_picked_elements(ChartInfo* chart) {
+  std::vector<int32_t> deleted;  // file positions of the elements' lines
+  while (chart->found.type == FOUND_USER_OVERLAY_ELEMENT && exists("fuzz.uov")) {
+    const int32_t position = chart->found.ids[0];
+    if (std::find(deleted.begin(), deleted.end(), position) != deleted.end()) {
+      fuzzing::fail("a deleted user overlay element was picked again");
+    }
+    if (deleted.size() == MAX_DELETED_ELEMENTS) return;
+    recolour_picked(chart, 5);
+    if (recolour_picked(chart, -1) == 0) return;
+    deleted.push_back(position);
+    clear_pick(chart);
+    draw_fuzz_overlay(chart);
+  }
 }
 
 }  // namespace
@@ -52,23 +99,14 @@
     set_view_vectors(chart);
     for (int identify = 0; identify <= 1; ++identify) {
       chart->identify_pass = identify;
-      chart->lower_bound = -1.0;
-      chart->best_distance = 10000.0;
-      chart->found = FoundObject{};
-      chart->found.click_x = 160;
-      chart->found.click_y = 120;
+      clear_pick(chart);
       for (const char* name : {"constlin", "constbnd", "figure"}) {
         const int drawn = draw_overlay(chart, name);
         if (drawn < -1 || drawn > 1) fuzzing::fail("draw_overlay gave no drawing result");
       }
       fuzzing::write_file("fuzz.uov", data, size);
-      const int result = draw_user_overlay(chart, "fuzz.uov");
-      if (result != 0 && result != -1) fuzzing::fail("draw_user_overlay gave no drawing result");
-      if (result == -1 && !exists("fuzz.uov")) fuzzing::fail("a user overlay not read whole was deleted");
-      if (identify && chart->found.type == FOUND_USER_OVERLAY_ELEMENT && exists("fuzz.uov")) {
-        set_overlay_element_colour(chart, 5);
-        set_overlay_element_colour(chart, -1);
-      }
+      draw_fuzz_overlay(chart);
+      if (identify) delete_picked_elements(chart);
     }
   }
   chart->identify_pass = 0;
